The log pacing tests check the server's 0.1 ms unit only with times that move forward. They should also pin down that, in such a log, a crossing arriving ten seconds late neither turns the clock back nor starts a new session, because wrong pacing there would shift the rest of the replay.

PaceLog times each line by the newest session elapsed time in the records at or before it. Its contract is that the clock never runs backwards, and that an elapsed time which falls back by more than a minute starts a new session. That minute is a real duration, while the log's numbers are in whatever unit unitsPerMs says. The TenthsOfAMillisecond case does not touch this rule: its times go from hex 2710 to hex 4E20, which is 10,000 to 20,000 units, and it expects 0 and 1000 ms. A limit compared against raw units instead of milliseconds would still pass it.

The interesting input is a step back that is short in time but large in units. Ten seconds is 100,000 units of 0.1 ms, which is above 60,000 although it is far below a minute. I use a heartbeat at hex 1E8480 (200 s), a crossing at hex 1CFDE0 (190 s) and a heartbeat at hex 1F47D0 (205 s). The expected times are 0, 0 and 5000 ms. The third line is what makes the case useful: if the late crossing were taken for a new session, the clock would go on from 190 s and the last heartbeat would land at 15000 ms. The first two lines alone would give 0 and 0 either way.

A further PacingCase is enough, since the suite already takes the unit and the expected times as parameters. Stretching TenthsOfAMillisecond would mix plain unit conversion with the late-crossing rule and make a failure harder to read. The crossing has to be less than a minute late, otherwise a new session would be the right answer. I have not run the case, but its values follow from the contract PaceLog declares.

The comment about damaged values and an open last line currently stands above TenthsOfAMillisecond, although it describes DamagedFieldsAndOpenLastLine. Another case between the two would take it even further from its subject, so it moves directly above the case it explains. The expectations of both existing cases stay as they are.

@@ -473,7 +473,6 @@
                 "0\xa6"
                 "1F4\r\n"},
             {0, 0, 65000, 65000, 65000, 65500}},
-        // Damaged or foreign values leave the clock alone; the last line may lack its end.
         // The server's 0.1 ms unit.
         PacingCase {"TenthsOfAMillisecond", 10,
             {"$H\xa6N\xa6"
@@ -487,6 +486,25 @@
                 "A\xa6"
                 "4E20\r\n"},
             {0, 1000}},
+        // The minute that makes a new session is time, not units: a crossing 10 s late is
+        // 100,000 units of 0.1 ms back and still belongs to the running session.
+        PacingCase {"LateCrossingInTenths", 10,
+            {"$H\xa6N\xa6"
+             "1\xa6R1\xa6G\xa6"
+             "0\xa6"
+             "1E8480\r\n",
+                "$L\xa6N\xa6"
+                "1\xa6R1\xa6"
+                "7\xa6"
+                "1\xa6SF\xa6"
+                "A\xa6"
+                "1CFDE0\r\n",
+                "$H\xa6N\xa6"
+                "1\xa6R1\xa6G\xa6"
+                "0\xa6"
+                "1F47D0\r\n"},
+            {0, 0, 5000}},
+        // Damaged or foreign values leave the clock alone; the last line may lack its end.
         PacingCase {"DamagedFieldsAndOpenLastLine", 1,
             {"$H\xa6N\xa6"
              "1\xa6R1\xa6G\xa6"
